Changing the application's style sheet at run time is unsafe when widgets react to it. While each widget gets its own font and sizes back, it receives events at once, and a handler may create, reorder or destroy other widgets. The walk over the widgets then continues on a changed child list or a dangling pointer. Windows that have a parent are also processed more than once. In addition, a widget created during the change can inherit size notes left by a destroyed one. The sheet change should survive such reactions, process each window once, and keep the new widget's own sizes.

The two halves of a sheet change, `beforeSheetChange` and `afterSheetChange`, both walk the widget tree through `forEachRecorded`. That function calls an action on a widget and then loops directly over `widget->children()`, which returns a reference to the parent's live child list. The action therefore runs while an outer loop is still in the middle of that list.

This would be fine if the actions had no side effects, but they do. `setFont` delivers a font change event before it returns, `setMinimumWidth` can resize the widget on the spot, and even `setProperty` on a dynamic property notifies the object. Any of these can reach a handler in the program, and a handler that adapts to a new font may well rebuild part of its window.

Take a window with the children A, B and C, where A's font handler destroys B. Under the present code the range-based loop has fixed its end for three children, but the list now holds two. After A it finds C in B's old position, and then it steps past the real end of the list and dereferences whatever is there. If A creates a sibling instead, the list may reallocate and the loop's iterators dangle. Calling `raise()` in a handler also reorders the list, so a widget can be skipped or visited twice.

The outer loop has a related weakness. `QApplication::topLevelWidgets()` returns a copy of the list, so its iterators stay valid, but its elements are raw pointers. If one window's reaction destroys another window that comes later in that copy, the next round passes a dangling pointer to `forEachRecorded`.

There is also duplicate work. A dialog with a parent widget is a top-level widget and at the same time a child of its parent, and the recursion does not stop at windows. Such a dialog is processed once as a child and once from the outer loop, and a popup owned by that dialog is processed three times. The repeats set the same values, but each one gives handlers another chance to react. The comment's promise of parents before children is also broken when the dialog happens to come before its parent in the top-level list.

My approach is to separate finding the widgets from acting on them. `collectRecorded` only reads a property and follows child lists, so it sends no events and the tree cannot change underneath it. `recordedWidgets` returns the result as a list of `QPointer<QWidget>`, and both passes loop over that list. In the example above the list holds the window (if it is recorded), A, B and C. When B is destroyed its pointer becomes null, the loop skips it, and C is handled exactly once.

I considered copying only `widget->children()` at each level of the recursion. That would protect the iterators, but the copied raw pointers could still refer to destroyed siblings, and each recursion level would still hold a raw pointer to its own widget. Guarded pointers are needed in any case, and one flat list is simpler than guarding every level.

For the duplicates, `recordedWidgets` starts only from top-level widgets whose `parentWidget()` is null. No window is lost this way, because a window with a parent belongs to a chain of parents that ends in a parentless widget, and the recursion still descends into child windows. Each recorded widget is then listed once, after its parent, which the font step relies on when it says that the parent already has its final font.

A widget created by a handler during the second pass is not in the list, and I think that is correct. Its first polish happens under the new sheet, so it has no leftovers from the old one. A widget that is reordered among its siblings stays in the list and is still processed, since the list no longer depends on the live child order.

The last problem is in `m_sheetSizes`, which is keyed by `QWidget *`. The map is filled before the sheet changes and read afterwards, and a widget can be destroyed in between. The stale key itself is never dereferenced, but a new widget may be allocated at the same address and then inherit the dead widget's bits.

Suppose the old sheet set a minimum width on the dead widget, so its entry is 1, the value of `MinWidth`. The new widget is first polished with a minimum width of 80, and the program raises it to 120 before `afterSheetChange` runs. The new sheet sets no sizes. At present `dropped` is 1 and the width falls back to the recorded 80. If the entry is removed when the new widget is recorded, the lookup gives 0, `dropped` is 0 and the width stays 120. The removal belongs in `eventFilter`, because the map holds only recorded widgets, so an entry found for a widget that is just being recorded can only belong to a destroyed one.

The null check happens once per widget, when the loop reaches it. I do not check again between the calls on the same widget, because a widget that destroys itself inside an event sent by its own setter is probably already beyond what Qt's setters tolerate. The case worth covering is one widget's reaction affecting others. I also move the size half of the second pass into `restoreSizes`, so that the guarded loop stays short; the conditions and the order of the four setters are the same as now.

With plain loops in place the callback is no longer needed, so `std::function` and its header go, and the early `return` for embedded editors and viewports becomes a `continue`. The public functions keep their signatures. The application style code calls `beforeSheetChange` and `afterSheetChange` around the sheet change, and it needs no adjustment. For a tree that does not change during the passes, the fonts and sizes come out as they do today.

A test should build a window with three recorded children, let the first one's font change handler delete the second, and check that the third gets its code font and sizes back after a sheet change. A second test should append a sibling from the same handler. A third should give a dialog a parent and check that its look is restored correctly when both are top-level widgets. The address reuse is hard to force reliably through the allocator, so for that case I would rely on the reasoning, or construct two widgets in the same storage with placement new.

@@ -7,11 +7,11 @@
 #include <QEvent>
 #include <QFont>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
-
-#include <functional>
 
 namespace {
 const char *const kCodeFont = "_orvex_codeFont";
@@ -56,21 +56,44 @@
     return widget->property(kCodeMinimum).isValid();
 }
 
-// Parents before their children, so that a font given back is inherited from
-// a parent that already has its own back.
-void forEachRecorded(QWidget *widget, const std::function<void(QWidget *)> &action)
+void collectRecorded(QWidget *widget, QList<QPointer<QWidget>> &recorded)
 {
     if (isRecorded(widget))
-        action(widget);
+        recorded.append(widget);
     for (QObject *child : widget->children())
         if (child->isWidgetType())
-            forEachRecorded(static_cast<QWidget *>(child), action);
+            collectRecorded(static_cast<QWidget *>(child), recorded);
 }
 
-void forEachRecorded(const std::function<void(QWidget *)> &action)
+// Each recorded widget once, parents before their children, so that a font
+// given back is inherited from a parent that already has its own back.
+// Changing a widget sends it events at once, and a handler may create, reorder
+// or destroy other widgets: hence a list made beforehand, of guarded pointers,
+// and not a walk over the live tree.
+QList<QPointer<QWidget>> recordedWidgets()
 {
-    for (QWidget *top : QApplication::topLevelWidgets())
-        forEachRecorded(top, action);
+    QList<QPointer<QWidget>> recorded;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        // A window with a parent is reached through that parent.
+        if (!top->parentWidget())
+            collectRecorded(top, recorded);
+    }
+    return recorded;
+}
+
+// Gives back the code's value for each size in dropped, a set of SheetSize.
+void restoreSizes(QWidget *widget, int dropped)
+{
+    const QSize minimum = widget->property(kCodeMinimum).toSize();
+    const QSize maximum = widget->property(kCodeMaximum).toSize();
+    if (dropped & MinWidth)
+        widget->setMinimumWidth(minimum.width());
+    if (dropped & MinHeight)
+        widget->setMinimumHeight(minimum.height());
+    if (dropped & MaxWidth)
+        widget->setMaximumWidth(maximum.width());
+    if (dropped & MaxHeight)
+        widget->setMaximumHeight(maximum.height());
 }
 } // namespace
 
@@ -87,6 +110,9 @@
     if (event->type() == QEvent::Polish && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         if (!isRecorded(widget) && sheetSizes(widget) == 0) {
+            // Only recorded widgets have sizes noted, so any noted under this
+            // address are those of a widget destroyed since.
+            m_sheetSizes.remove(widget);
             if (widget->testAttribute(Qt::WA_SetFont))
                 widget->setProperty(kCodeFont, widget->font());
             widget->setProperty(kCodeMinimum, widget->minimumSize());
@@ -99,7 +125,10 @@
 void MCodeLook::beforeSheetChange()
 {
     m_sheetSizes.clear();
-    forEachRecorded([this](QWidget *widget) {
+    const auto recorded = recordedWidgets();
+    for (const QPointer<QWidget> &widget : recorded) {
+        if (!widget)
+            continue;
         const int sizes = sheetSizes(widget);
         m_sheetSizes.insert(widget, sizes);
         // A size no sheet sets is the code's, perhaps changed since.
@@ -115,34 +144,28 @@
             maximum.setHeight(widget->maximumHeight());
         widget->setProperty(kCodeMinimum, minimum);
         widget->setProperty(kCodeMaximum, maximum);
-    });
+    }
 }
 
 void MCodeLook::afterSheetChange()
 {
-    forEachRecorded([this](QWidget *widget) {
-        const int dropped = m_sheetSizes.value(widget) & ~sheetSizes(widget);
-        const QSize minimum = widget->property(kCodeMinimum).toSize();
-        const QSize maximum = widget->property(kCodeMaximum).toSize();
-        if (dropped & MinWidth)
-            widget->setMinimumWidth(minimum.width());
-        if (dropped & MinHeight)
-            widget->setMinimumHeight(minimum.height());
-        if (dropped & MaxWidth)
-            widget->setMaximumWidth(maximum.width());
-        if (dropped & MaxHeight)
-            widget->setMaximumHeight(maximum.height());
+    const auto recorded = recordedWidgets();
+    for (const QPointer<QWidget> &widget : recorded) {
+        // Destroyed by the reaction of a widget before it.
+        if (!widget)
+            continue;
+        restoreSizes(widget, m_sheetSizes.value(widget) & ~sheetSizes(widget));
         // The new sheet's font laid over the code's, not over the old sheet's;
         // the parent has its final font already. A spin box's or combo box's
         // editor and a scroll area's viewport take the font of the widget
         // they belong to, as the style draws them with its rule.
         if (isEmbedded(widget)) {
             widget->setFont(widget->parentWidget()->font());
-            return;
+            continue;
         }
         const QVariant codeFont = widget->property(kCodeFont);
         widget->setFont(codeFont.isValid() ? codeFont.value<QFont>() : QFont());
         widget->style()->polish(widget);
-    });
+    }
     m_sheetSizes.clear();
 }
